The tests for the whole-workbook reader check that the default font is reported once, but not that it arrives before the cells. They also do not check that a cell whose font has the default size reports no size of its own, whatever that default is. Nor do they check that a workbook with two sheets gives the same cell values, formulas and basic formatting as the older styled reader. Callers resolve cell sizes against the default font while cells arrive, so a regression here would quietly give wrong sizes. Please cover these three points.

BookRecord keeps what arrives in two separate vectors: on_book appends to books and on_cell appends to cells. Each vector has its own order, but nothing relates one to the other. If the reader delivered the font after the last cell, books would still hold one entry with "Arial" and 10, cells would still hold two entries, and the present assertions around them would pass. The interface promises the default font first, and a caller needs that, because a font_size of 0 only means something once the default is known.

The second gap is the size rule itself. In the present lines the default is 10 points and the assertion on r.cells[0] expects 11, so it covers a font that differs from the default. The contract of kstv_xlsx_style also says that font_size is 0 for a font of the default's size. That half is the more fragile one, because a reader that measured against a fixed size instead of the workbook's first font would still look right in many files.

For the order I want one sequence covering both callbacks, so BookRecord gets a calls vector. on_book appends "book" to it. on_cell already runs a temporary Recorder, and that Recorder writes "cell " plus the sheet index into its own calls, so I can take the front entry instead of building the text again. Recorder merges consecutive cells of one sheet when it lives across a whole import, but here a fresh one is made for each cell. The result is therefore one entry per cell, and the sequence also pins the number of cells per sheet.

I considered storing just a flag in on_book that says whether cells was still empty. That would answer the single question, but it would say nothing about cells of different sheets, and a failure would print only true or false. With the sequence, the workbook of the present test must give "book", "cell 0", "cell 0". If the font came last, the comparison would show "cell 0", "cell 0", "book", which explains the failure by itself.

For the sizes I run the same two cells against two defaults. A1 uses an italic font of 10 points and B1 uses a Courier New font of 12 points. With a first font of 10 points, A1 must read 0 and B1 must read 12. With a first font of 12 points, A1 must read 10 and B1 must read 0. A reader that compared against a constant would fail at least one round. I also check that A1 stays italic and that B1 keeps its font name, because a missing size must not be confused with a cell in the default font altogether.

The last case uses two sheets, since the font belongs to the workbook and must not be repeated per sheet. The expected sequence is "book", then "cell 0" twice, then "cell 1" twice. The sheets hold a bold number, a shared string, a logical value and a formula, so the several ways a cell can carry its value all occur. The same file then goes through import_v8, and each cell is compared with its counterpart. The older reader is the right reference because the newer one is documented to read what the styled reader does.

I compare the position, type, number, text, formula, number-format code, font size and bold setting one by one. Cell has no comparison operator as far as I know, and comparing the raw bytes of its style would also compare padding. SCOPED_TRACE with the index tells which cell failed. The formula is stored without a cached result, so the comparison does not depend on how either reader treats such a result.

The checks for a callbacks record that is too short and for a missing record stay as they are. The new cases fill only the cell and book callbacks through read_parts, and they write the same book.xlsx again within a temporary folder. I have not run any of this yet; the expectations come from the documented contract.

@@ -12,14 +12,20 @@
 struct BookRecord {
     std::vector<std::pair<std::string, double>> books;
     std::vector<Cell> cells;
+    // "book" and "cell <sheet>" in call order, one entry for every cell.
+    std::vector<std::string> calls;
     kstv_result result = -1;
     kstv_error error{};
 
     static BookRecord& of(void* user) { return *static_cast<BookRecord*>(user); }
-    static void on_book(const kstv_xlsx_book* b, void* user) { of(user).books.emplace_back(b->default_font_name, b->default_font_size); }
+    static void on_book(const kstv_xlsx_book* b, void* user) {
+        of(user).calls.push_back("book");
+        of(user).books.emplace_back(b->default_font_name, b->default_font_size);
+    }
     static void on_cell(const kstv_xlsx_cell_ms* c, void* user) {
         Recorder r;
         Recorder::on_cell(c, &r);
+        of(user).calls.push_back(r.calls.front());
         of(user).cells.push_back(r.cells.front());
     }
 };
@@ -56,6 +62,7 @@
     ASSERT_EQ(r.books.size(), 1u);
     EXPECT_EQ(r.books[0].first, "Arial");
     EXPECT_EQ(r.books[0].second, 10);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"book", "cell 0", "cell 0"}));
     ASSERT_EQ(r.cells.size(), 2u);
     EXPECT_EQ(r.cells[0].style.font_size, 11);
     EXPECT_EQ(r.cells[1].num_fmt_code, "0.00E+00");
@@ -71,3 +78,60 @@
     EXPECT_EQ(kstv_fmt_import_xlsx_styled_v10((dir / "book.xlsx").c_str(), &cb, nullptr, nullptr, &e), KSTV_ERR_INVALID_ARG);
     EXPECT_EQ(kstv_fmt_import_xlsx_styled_v10((dir / "book.xlsx").c_str(), nullptr, nullptr, nullptr, &e), KSTV_ERR_INVALID_ARG);
 }
+
+// Whether a cell reports a size depends on the workbook's first font, not on a fixed size; the
+// rest of the cell's font is reported either way.
+TEST(XlsxReadExtras, SizesAreMeasuredAgainstTheFirstFont) {
+    TempDir dir;
+    const std::string sheet = sheet_data(R"(<row r="1"><c r="A1" s="1"><v>1</v></c><c r="B1" s="2"><v>2</v></c></row>)");
+    for (const int size : {10, 12}) {
+        SCOPED_TRACE(size);
+        const std::string styles = styles_xml(
+            R"(<fonts count="3"><font><sz val=")" + std::to_string(size) + R"("/><name val="Arial"/></font>)"
+            R"(<font><i/><sz val="10"/><name val="Arial"/></font><font><sz val="12"/><name val="Courier New"/></font></fonts>)"
+            R"(<cellXfs count="3"><xf fontId="0"/><xf fontId="1"/><xf fontId="2"/></cellXfs>)");
+        const BookRecord r = read_parts(dir, workbook_parts({{"S", sheet}}, {{"xl/styles.xml", styles}}));
+        ASSERT_EQ(r.result, KSTV_OK) << r.error.message;
+        ASSERT_EQ(r.books.size(), 1u);
+        EXPECT_EQ(r.books[0].second, size);
+        ASSERT_EQ(r.cells.size(), 2u);
+        EXPECT_EQ(r.cells[0].style.font_size, size == 10 ? 0 : 10);
+        EXPECT_EQ(r.cells[0].style.italic, 1);
+        EXPECT_EQ(r.cells[1].style.font_size, size == 12 ? 0 : 12);
+        EXPECT_EQ(r.cells[1].font_name, "Courier New");
+    }
+}
+
+// The default font is the workbook's, so a second sheet does not repeat it; the cells are those
+// of the styled reader.
+TEST(XlsxReadExtras, TwoSheetsShareOneDefaultFontAndReadAsStyled) {
+    TempDir dir;
+    const std::string styles = styles_xml(
+        R"(<fonts count="2"><font><sz val="10"/><name val="Arial"/></font><font><b/><sz val="14"/><name val="Arial"/></font></fonts>)"
+        R"(<cellXfs count="2"><xf fontId="0"/><xf fontId="1" numFmtId="11"/></cellXfs>)");
+    const std::string one = sheet_data(R"(<row r="1"><c r="A1" s="1"><v>1.5</v></c><c r="B1" t="s"><v>0</v></c></row>)");
+    const std::string two = sheet_data(R"(<row r="3"><c r="B3" t="b"><v>1</v></c><c r="C3" s="1"><f>1+1</f></c></row>)");
+    const BookRecord r = read_parts(
+        dir, workbook_parts({{"One", one}, {"Two", two}},
+                            {{"xl/styles.xml", styles}, {"xl/sharedStrings.xml", shared_strings_xml({"text"})}}));
+    ASSERT_EQ(r.result, KSTV_OK) << r.error.message;
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"book", "cell 0", "cell 0", "cell 1", "cell 1"}));
+    const Recorder styled = import_v8((dir / "book.xlsx").string());
+    ASSERT_EQ(styled.result, KSTV_OK) << styled.error.message;
+    ASSERT_EQ(r.cells.size(), styled.cells.size());
+    for (std::size_t i = 0; i < r.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Cell& got = r.cells[i];
+        const Cell& want = styled.cells[i];
+        EXPECT_EQ(got.sheet, want.sheet);
+        EXPECT_EQ(got.row, want.row);
+        EXPECT_EQ(got.col, want.col);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.formula, want.formula);
+        EXPECT_EQ(got.num_fmt_code, want.num_fmt_code);
+        EXPECT_EQ(got.style.font_size, want.style.font_size);
+        EXPECT_EQ(got.style.bold, want.style.bold);
+    }
+}
